The counter rows for the TarnB chip are typed in by hand, and a wrong base address, count or gap goes unnoticed. Two types can end up on the same bytes, so counting in one corrupts the other. A counter can also lie beyond what the bank's address field holds, in which case set and clear reach a different place than read and add. The build should fail when a row of the TarnB table has such a mistake, or an odd base or gap. The present table must still build, including the types whose counters deliberately alternate, and behaviour at run time must not change.

A counter's place follows entirely from its row. Np_CntOffset steps from the base address by width plus gap and halves the result into 16-bit units. Np_CntPlace and Np_CntSum then combine that offset with the bank. None of these helpers compares a row with its neighbours or asks whether the result fits, so a mistyped base in an NP_CNT row simply yields the address of something else. The learn limits in the L2 code and the record store both go through this table, so such a mistake would show up as strange limits or statistics, far from its cause.

There are two ways for a row to go wrong silently. The first is sharing bytes with another row. The second comes from the two address forms: Np_CntPlace masks bank and offset separately, while Np_CntSum adds them unmasked. The comment in Np_CntSum says that they agree while the offset fits in 20 bits and the bank in 6, and it claims this for every TarnB row, but that claim rests on someone having looked.

The second case is easy to show with numbers. Take a row in bank 1 with one counter at byte address 0x200000, which halves to offset 0x100000. Today Np_CntSum gives 0x100000 + 0x100000 = 0x200000, while Np_CntPlace masks the offset to 0 and gives 0x100000. The same counter would be set in one place and read in another. With the new check, the two results for the row's last counter differ, so Np_CntLayoutIsSound returns false and the static_assert stops the build. The last counter is enough, because offsets only grow with the index.

I prefer a check at compile time to one in the calls. The TarnB table is constexpr, so its mistakes are already fixed when the file is compiled, and a check on each access would cost time and report the problem only on a running board. Making Np_CntOffset, Np_CntPlace and Np_CntSum constexpr lets the check evaluate the very functions that the commands use, rather than a second copy of the address formula that could drift from them. Their bodies stay as they are, so each call still computes the same number.

The overlap test can't just compare ranges. Types 8 and 7 start at 0x78000 and 0x78010 and both step 0x20, so their 16-byte counters alternate and their ranges cross on purpose. Comparing every counter with every other would handle this, but it could need too many steps for a compiler's constant evaluation limit. Np_CntRowsClash uses arithmetic instead: when two ranges cross and the steps are equal, the distance between the bases modulo the step tells where the higher row's counters fall within a step of the lower row.

For types 8 and 7 that distance is 0x10. It is not below the width of 0x10, and 0x10 + 0x10 does not exceed the step of 0x20, so the pair passes. If type 7 started at 0x78008 instead, the helpers would still hand out addresses without complaint, although counter 0 of both types would share eight bytes. The new test finds a distance of 8, which is below 0x10, and reports a clash.

A few cases need care. Rows with a count of 0 have no storage, so they are skipped on both sides, which also keeps ulCntNum - 1 from wrapping. Rows in different memories or banks never clash. Crossing ranges with unequal steps are rejected even if their counters happened to miss each other; that is stricter than necessary, but simple to reason about. An odd base or gap is refused too, because halving would drop the low bit. The arithmetic is 32 bits wide, so an absurdly large count could still wrap.

The build itself is the main test: the table as it stands must compile. It is worth trying by hand that a base of 0x78008 for type 7 and an odd base each stop it. At run time, reads and clears of alternating types should still reach the same addresses as before. The comment in Np_CntSum should now name the check that backs its claim, and the comment at NP_CNT should tell whoever adds a row what to expect.

@@ -20,6 +20,8 @@
 constinit const NpCntConfigDesc *g_asttarnNpCntConfigDesc[NP_CHIP_NUM] = {};
 
 // type, counters, bytes, byte address of counter 0, length code, width code of an add, gap
+// The build fails for a TarnB row that shares bytes with another row or that has counters out of
+// the address's reach; see Np_CntLayoutIsSound.
 #define NP_CNT(type, num, width, base, length, add, gap)     \
     {                                                        \
         type, num, width, 0, 1, base, length, add, 0, 0, gap \
@@ -98,7 +100,7 @@
     return &g_asttarnNpCntConfigDesc[ulChipID][ulCntType];
 }
 
-uint32_t Np_CntOffset(const NpCntConfigDesc *pstRow, uint32_t ulCntID)
+constexpr uint32_t Np_CntOffset(const NpCntConfigDesc *pstRow, uint32_t ulCntID)
 {
     // Steps by width plus gap in bytes, then halves into 16-bit units. Types 8 and 7 both step
     // 0x20, from 0x78000 and 0x78010, so their 16-byte counters alternate. Counter 2 of type 7 is
@@ -107,19 +109,58 @@
 }
 
 // Address of a counter, for the commands that hold bank and offset apart.
-uint32_t Np_CntPlace(const NpCntConfigDesc *pstRow, uint32_t ulCntID)
+constexpr uint32_t Np_CntPlace(const NpCntConfigDesc *pstRow, uint32_t ulCntID)
 {
     // Type 0, counter 3, bank 1: 0x100000 | (0x4b40c >> 1) = 0x125a06.
     return (pstRow->ulMemBank & NP_CNT_BANK_MASK) << 20 |
            (Np_CntOffset(pstRow, ulCntID) & NP_CNT_OFFSET_MASK);
 }
 
-uint32_t Np_CntSum(const NpCntConfigDesc *pstRow, uint32_t ulCntID)
-{
-    // Gives the same number as Np_CntPlace while the offset fits in 20 bits and the bank in 6, as
-    // in every TarnB row, but adds the parts unmasked.
+constexpr uint32_t Np_CntSum(const NpCntConfigDesc *pstRow, uint32_t ulCntID)
+{
+    // Gives the same number as Np_CntPlace while the offset fits in 20 bits and the bank in 6, but
+    // adds the parts unmasked. Np_CntLayoutIsSound holds every TarnB row to that.
     return (pstRow->ulMemBank << 20) + Np_CntOffset(pstRow, ulCntID);
 }
+
+// Whether stHigh, unless it starts below stLow, shares bytes with it. Rows whose ranges cross must
+// have the same step and lie in each other's gaps, as types 8 and 7 do.
+consteval bool Np_CntRowsClash(const NpCntConfigDesc &stLow, const NpCntConfigDesc &stHigh)
+{
+    if (stHigh.ulCntNum == 0 || stHigh.ulSmemID != stLow.ulSmemID ||
+        stHigh.ulMemBank != stLow.ulMemBank || stHigh.ulBaseAddr < stLow.ulBaseAddr) {
+        return false;
+    }
+    const uint32_t ulStep = stLow.ulGap + stLow.ulCntWidth;
+    const uint32_t ulApart = stHigh.ulBaseAddr - stLow.ulBaseAddr;
+    if (ulApart >= ulStep * stLow.ulCntNum - stLow.ulGap) {
+        return false;
+    }
+    return stHigh.ulGap + stHigh.ulCntWidth != ulStep || ulApart % ulStep < stLow.ulCntWidth ||
+           ulApart % ulStep + stHigh.ulCntWidth > ulStep;
+}
+
+// Runs at compile time on the TarnB table alone. Offsets grow with the index, so the last counter
+// of a row stands for all of them. An odd base or gap would lose its low bit in Np_CntOffset.
+consteval bool Np_CntLayoutIsSound()
+{
+    for (const NpCntConfigDesc &stRow : g_asttarnNpCntConfigDesc_TarnB) {
+        if (stRow.ulCntNum == 0) {
+            continue;
+        }
+        if (((stRow.ulBaseAddr | stRow.ulGap) & 1) != 0 ||
+            Np_CntPlace(&stRow, stRow.ulCntNum - 1) != Np_CntSum(&stRow, stRow.ulCntNum - 1)) {
+            return false;
+        }
+        for (const NpCntConfigDesc &stOther : g_asttarnNpCntConfigDesc_TarnB) {
+            if (&stOther != &stRow && Np_CntRowsClash(stRow, stOther)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Np_CntLayoutIsSound(), "rows share bytes, or a counter is out of reach");
 
 uint32_t Np_CntTypeCheck(uint32_t ulCntType, NpWhere stWhere = Np_Here())
 {
